When the MySQL server tests go wrong, they say too little about why. A MORVANE_TEST_MYSQL_PORT value that is not a port number can skip the suite as if the variable were unset. The statements that prepare the database and the tables fail silently. The two-thread test reports only a count of bad results, and its final row count dereferences a row that may be null. An invalid port should fail the tests, a failed preparation statement should stop the test with the server's message, and thread failures should name the key concerned. An unset or empty variable must still skip.

These tests need an external server, so most of their failures come from the environment: a wrong port, a missing privilege, a server that refuses a statement. Those are the cases in which the present code says least. My aim is that a failure names its cause where it happens, without weakening any check that exists today.

The first gap is Port(). It passes the variable to std::atoi, which returns 0 for text without leading digits, and SetUp treats 0 as unset. With MORVANE_TEST_MYSQL_PORT set to "mysql", Port() returns 0 and the tests skip with the text "MORVANE_TEST_MYSQL_PORT is not set", which is false. With "3306x", std::atoi returns 3306 and the tests go on with a port that nobody wrote correctly. A skipped suite is easily taken for a healthy one, so this matters more than the wording suggests.

I keep 0 for "skip" and let Port() return -1 for a value that is not a port. std::strtol with an end pointer shows whether the whole text was consumed, and a range check from 1 to 65535 covers the rest. "mysql" leaves the end pointer at its first character and "3306x" leaves it at the x, so both give -1, while "3306" still gives 3306. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both are out of range. SetUp turns -1 into a fatal failure that prints the value.

Two values deserve a decision. An empty variable skips today, and a script may well export it empty when no server is available, so I keep that as a skip and extend the skip text to mention it. A literal "0" also skips today, but it is a set value and not a port that a client can connect to, so it becomes a failure. That is a deliberate change in behaviour for anyone who sets the variable to 0.

The second gap is preparation. CMorvaneMysqlConn::Execute returns void, so the calls that create and select morvane_test, and those that drop and create the tables, discard any error. If CREATE DATABASE is refused, the test carries on and fails later at a query, whose message is then about a missing database or table and not about the refused privilege. The only statement followed by a check is the INSERT into t, which compares GetError() with an empty string.

That INSERT check already shows the convention to build on: after a good statement, GetError() is empty. I put it into one fixture member, Executes, which runs a statement and returns a ::testing::AssertionResult holding the statement and the server's message on failure. Changing Execute to return a status would be more direct, but it is the class's interface, declared in MySql.h and probably registered for scripts, and a test's diagnostics do not justify altering it. A void helper with an EXPECT inside would report the helper's own line and would not stop the caller. With ASSERT_TRUE(Executes(...)), the failure is reported at the calling line and the test ends there. A fatal failure in SetUp also keeps the test body from running.

The INSERT into t goes through the same helper, so the condition is still that GetError() is empty. It becomes fatal, which suits it: without those two rows, the checks on the record set can only produce follow-on failures.

The third gap is the two-thread test. Its lambda increments an atomic counter for a failed Open, a missing row or a wrong key, and the test prints only the total. If the row for key 1007 does not come back, today's output says that bad is 1 and not 0, with no key and no reason. A failed Open even counts twice, because the following FetchRow probably returns null. I give each thread its own std::vector<std::string> and let it record a text per failure, so the same case reads "k = 1007: no row read back". After a failed Open the loop moves on to the next key, since there is no result to read.

Separate vectors need no lock, and the main thread reads them only after both joins, where each text becomes an ADD_FAILURE. The test therefore still fails in every case in which the counter would have been above zero, and <atomic> is no longer needed. I do not use Executes inside the threads: it calls Execute and GetError one after the other, and the other thread can run a statement between the two, so the text could belong to the wrong statement. For the same reason, the message attached to a failed Open is worded as the connection's last error and the comment calls it a hint. An INSERT that fails still shows up as a row that is not read back.

The last check calls GetS directly on the result of all.FetchRow(). FetchRow is documented to return null after the last row, and a null there would probably crash the test program and take the remaining output with it. I hold the row in a variable and assert that it is not null before comparing "n" with "100". The preceding Open also gets GetError() as its message, as the first test already does; both threads have ended by then, so that text belongs to this query.

No new test case is needed, because the work is in what the existing ones report. With a working server and a valid port, the same statements run in the same order and the same values are expected. What should be tried by hand is the variable unset, empty, set to "mysql" and set to "3306x": the first two must skip and the last two must fail with the value in the message.

@@ -2,7 +2,6 @@
 // passes its port in MORVANE_TEST_MYSQL_PORT).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -13,22 +12,37 @@
 namespace classes {
 namespace {
 
-// 0 when the variable is unset, which makes every test here skip.
+// 0 when the variable is unset or empty, which makes every test here skip; -1 when it holds
+// anything but a port number, which makes every test here fail.
 int Port() {
     const char* p = std::getenv("MORVANE_TEST_MYSQL_PORT");
-    return p ? std::atoi(p) : 0;
+    if (!p || !*p) return 0;
+    char* end = nullptr;
+    const long port = std::strtol(p, &end, 10);
+    return (*end == '\0' && port >= 1 && port <= 65535) ? static_cast<int>(port) : -1;
 }
 
 class MySqlServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!Port()) GTEST_SKIP() << "MORVANE_TEST_MYSQL_PORT is not set";
+        const int port = Port();
+        if (port == 0) GTEST_SKIP() << "MORVANE_TEST_MYSQL_PORT is not set or is empty";
+        ASSERT_GT(port, 0) << "MORVANE_TEST_MYSQL_PORT is not a port number: "
+                           << std::getenv("MORVANE_TEST_MYSQL_PORT");
         ASSERT_TRUE(conn_.Loaded()) << "no MariaDB/MySQL client library";
         // Connects with no default database; the test database is then created and selected, and
         // each test drops and recreates its own table.
-        ASSERT_EQ(conn_.Connect("127.0.0.1", "root", "", "", Port()), 1) << conn_.GetError();
-        conn_.Execute("CREATE DATABASE IF NOT EXISTS morvane_test");
-        conn_.Execute("USE morvane_test");
+        ASSERT_EQ(conn_.Connect("127.0.0.1", "root", "", "", port), 1) << conn_.GetError();
+        ASSERT_TRUE(Executes("CREATE DATABASE IF NOT EXISTS morvane_test"));
+        ASSERT_TRUE(Executes("USE morvane_test"));
+    }
+    // Execute() returns nothing, so the server's message tells whether the statement worked. Only
+    // for a connection that no other thread is using, or the message may be another statement's.
+    ::testing::AssertionResult Executes(const std::string& statement) {
+        conn_.Execute(statement.c_str());
+        const std::string error = conn_.GetError();
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << statement << "\" failed: " << error;
     }
     CMorvaneMysqlConn conn_;
 };
@@ -36,8 +50,8 @@
 TEST_F(MySqlServerTest, TableRoundTripWithEscapedText) {
     EXPECT_EQ(conn_.Connect("127.0.0.1", "nobody", "wrong", "", Port()), 1)
         << "connected: the server is not asked again";
-    conn_.Execute("DROP TABLE IF EXISTS t");
-    conn_.Execute("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(64), note VARCHAR(64) NULL)");
+    ASSERT_TRUE(Executes("DROP TABLE IF EXISTS t"));
+    ASSERT_TRUE(Executes("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(64), note VARCHAR(64) NULL)"));
     const std::string tricky = "O'Brien \"quoted\" back\\slash";
     common::String escaped;
     // The text is 27 bytes, with one single quote, two double quotes and one backslash, so
@@ -45,8 +59,7 @@
     int32_t n = conn_.Escape_String(&escaped, tricky.c_str(), 1000);  // the count is held to the text
     ASSERT_GT(n, static_cast<int32_t>(tricky.size()));
     EXPECT_EQ(escaped.BinaryLength(), n);
-    conn_.Execute(("INSERT INTO t VALUES (1, '" + escaped.str() + "', NULL), (2, 'plain', 'x')").c_str());
-    EXPECT_EQ(conn_.GetError(), "");
+    ASSERT_TRUE(Executes("INSERT INTO t VALUES (1, '" + escaped.str() + "', NULL), (2, 'plain', 'x')"));
 
     CMorvaneMysqlRecordSet rs;
     ASSERT_EQ(rs.Open("SELECT id, name, note FROM t ORDER BY id", &conn_), 1) << conn_.GetError();
@@ -71,28 +84,42 @@
 // One connection, as the persistent-object store would share it, used by two threads at once:
 // the connection's lock keeps their statements and results apart.
 TEST_F(MySqlServerTest, SharedConnectionServesTwoThreads) {
-    conn_.Execute("DROP TABLE IF EXISTS c");
-    conn_.Execute("CREATE TABLE c (k INT PRIMARY KEY)");
-    std::atomic<int> bad{0};
+    ASSERT_TRUE(Executes("DROP TABLE IF EXISTS c"));
+    ASSERT_TRUE(Executes("CREATE TABLE c (k INT PRIMARY KEY)"));
+    // Each thread writes its failures to its own list; they are reported after both have ended.
+    std::vector<std::string> failures_a, failures_b;
     // The threads use separate key ranges (0 to 49 and 1000 to 1049), so each row read back must
     // be the one that thread just inserted.
-    auto work = [&](int base) {
+    auto work = [&](int base, std::vector<std::string>* failures) {
         for (int i = 0; i < 50; ++i) {
-            conn_.Execute(("INSERT INTO c VALUES (" + std::to_string(base + i) + ")").c_str());
+            const std::string key = std::to_string(base + i);
+            conn_.Execute(("INSERT INTO c VALUES (" + key + ")").c_str());
             CMorvaneMysqlRecordSet rs;
-            if (rs.Open(("SELECT k FROM c WHERE k = " + std::to_string(base + i)).c_str(), &conn_) != 1) ++bad;
+            if (rs.Open(("SELECT k FROM c WHERE k = " + key).c_str(), &conn_) != 1) {
+                // The other thread may have run a statement since, so the message is only a hint.
+                failures->push_back("k = " + key + ": SELECT failed, last error of the connection: " +
+                                    conn_.GetError());
+                continue;
+            }
             script::CS_Array* row = rs.FetchRow();
-            if (!row || std::atoi(row->GetS("k")) != base + i) ++bad;
+            if (!row) {
+                failures->push_back("k = " + key + ": no row read back");
+            } else if (std::atoi(row->GetS("k")) != base + i) {
+                failures->push_back("k = " + key + ": read back k = " + row->GetS("k"));
+            }
         }
     };
-    std::thread a(work, 0), b(work, 1000);
+    std::thread a(work, 0, &failures_a), b(work, 1000, &failures_b);
     a.join();
     b.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (const std::string& failure : failures_a) ADD_FAILURE() << failure;
+    for (const std::string& failure : failures_b) ADD_FAILURE() << failure;
     CMorvaneMysqlRecordSet all;
-    ASSERT_EQ(all.Open("SELECT COUNT(*) AS n FROM c", &conn_), 1);
+    ASSERT_EQ(all.Open("SELECT COUNT(*) AS n FROM c", &conn_), 1) << conn_.GetError();
+    script::CS_Array* count = all.FetchRow();
+    ASSERT_NE(count, nullptr) << "SELECT COUNT(*) gave no row";
     // Both threads' 50 inserts must have landed: 100 rows.
-    EXPECT_STREQ(all.FetchRow()->GetS("n"), "100");
+    EXPECT_STREQ(count->GetS("n"), "100");
 }
 
 }  // namespace
